The speech detector takes the length of silence that ends a turn as a setting, but the test that sends speech-like audio through the room's codec tries only 600 ms, with a 75-frame window for the end. A detector that ignored the setting and always waited 600 ms would pass it. Please also check that a pause 100 or 200 ms longer leaves the start alone and ends the turn later by exactly that much, and that a turn whose pause does not fit in the stream stays open. The present 600 ms checks must stay as strict as they are.

SpeechLikeAudioThroughTheRoomsCodecMakesOneTurn feeds half a second of silence and then two seconds of speech-like audio, runs it through OpusFrameEncoder and OpusFrameDecoder, and hands the result to a SpeechDetector built with 600 ms. It then expects two events, a start between frames 25 and 30, and an end between 125 + 30 and 125 + 30 + 75. The 30 in those bounds is the pause in 20 ms frames. The 75 is slack, because the voice-activity detector holds on for a while after the last syllable.

That slack is reasonable for an absolute position, but it makes the test almost blind to the constructor argument. Suppose the detector ignored endOfSpeech and always counted 30 quiet frames. With 600 ms the behaviour is identical, so every expectation here still holds. Even a wait of 40 frames could fit in the window. The test shows that some pause ends the turn, not that the requested pause does.

Tightening the window is not the answer. How long the detector holds on depends on speexdsp and on what the codec does to the audio, and I have no basis for a narrower number. Comparing runs avoids the question: the last frame taken for speech should be the same whatever the pause, so the hold cancels out and only the difference between the two pauses remains. That difference can be checked exactly, provided that the audio and the codec give the same frames in each run. FeedSpeechLike is documented as giving the same audio as SpeechLikeAudio::Generate, and each run gets a fresh encoder and decoder, so I expect that to hold.

To compare runs I need the same stream with different pauses. The current body already builds it, so I turn that body into a helper, HearSpeechLike, which takes the pause and returns the start, the end, the number of events and whether the detector is still in speech. The local counters stay as they are and are only gathered at the return. Copying the capture and codec setup into each new test would let the streams drift apart, and the comparison relies on their being identical. The existing test calls the helper with 600 ms and keeps its bounds and messages.

The first new test takes 600 ms as its base and repeats the run with 100 and 200 ms more. As an illustration, say the base run ends at frame 170, which the present bounds allow. The 700 ms run must then end at 175 and the 800 ms run at 180, since kFrameMillis is 20. A detector fixed at 30 quiet frames would end at 170 each time: that passes the present expectations, but gives a difference of 0 where the new test wants 5 and 10. The start must equal the base start, because the pause has no part in recognising the first frame of speech.

The choice of longer pauses is deliberate. A shorter one might fall inside a gap between syllables and split the turn, and nothing here says how long those gaps are. A longer one cannot split what 600 ms holds together. There is also an upper limit: the stream is 5 s, or 250 frames, and the base end may be as late as frame 230. Adding 10 frames for 200 ms gives 240 at most, so the end still falls inside the stream. Both increments are whole multiples of 20 ms, which keeps rounding out of the expectation.

The second new test covers the case in which the pause never completes. With 5000 ms, the required silence is as long as the entire stream, while only about 2.5 s follow the speech. The helper should therefore report one event, an end still at its initial -1, and inSpeech true. This pins down that a turn stays open until its own pause has passed, which the 600 ms run cannot show because its turn always closes.

The helper's signature names std::chrono::milliseconds, so I include the chrono header directly instead of relying on SpeechDetector.h to bring it in. The detector itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <thread>
@@ -89,16 +90,24 @@
   EXPECT_EQ(reply.StartedAt(), 1000);
 }
 
+// Frames are counted from the start of the stream; -1 for what did not happen.
+struct HeardTurn {
+  int started;
+  int ended;
+  int events;
+  bool inSpeech;  // when the stream stops
+};
+
 // What the driver's microphone feeds, read in frames as the app does and carried through the
 // room's codec, is speech; the silence after it ends the turn once the pause has passed.
-TEST(SpeechDetectorTest, SpeechLikeAudioThroughTheRoomsCodecMakesOneTurn) {
+HeardTurn HearSpeechLike(std::chrono::milliseconds pause) {
   platform::HeadlessCapture capture;
   capture.Feed(std::vector<int16_t>(48000 / 2, 0));
   capture.FeedSpeechLike(2.0);
   capture.Start();
   platform::OpusFrameEncoder encoder;
   platform::OpusFrameDecoder decoder;
-  platform::SpeechDetector detector(std::chrono::milliseconds(600));
+  platform::SpeechDetector detector(pause);
   int started = -1;
   int ended = -1;
   int events = 0;
@@ -115,13 +124,37 @@
       ++events;
     }
   }
-  EXPECT_EQ(events, 2);
-  EXPECT_GE(started, 25) << "not before the speech";
-  EXPECT_LE(started, 30) << "within 100 ms of it";
+  return {started, ended, events, detector.InSpeech()};
+}
+
+TEST(SpeechDetectorTest, SpeechLikeAudioThroughTheRoomsCodecMakesOneTurn) {
+  const HeardTurn turn = HearSpeechLike(std::chrono::milliseconds(600));
+  EXPECT_EQ(turn.events, 2);
+  EXPECT_GE(turn.started, 25) << "not before the speech";
+  EXPECT_LE(turn.started, 30) << "within 100 ms of it";
   // The detector holds on for a while after the last syllable; the pause comes on top.
-  EXPECT_GE(ended, 125 + 30);
-  EXPECT_LE(ended, 125 + 30 + 75);
-  EXPECT_FALSE(detector.InSpeech());
+  EXPECT_GE(turn.ended, 125 + 30);
+  EXPECT_LE(turn.ended, 125 + 30 + 75);
+  EXPECT_FALSE(turn.inSpeech);
+}
+
+TEST(SpeechDetectorTest, ALongerPauseEndsTheSameTurnLaterByTheDifference) {
+  const HeardTurn base = HearSpeechLike(std::chrono::milliseconds(600));
+  for (const int longer : {100, 200}) {
+    const HeardTurn turn = HearSpeechLike(std::chrono::milliseconds(600 + longer));
+    EXPECT_EQ(turn.events, 2) << longer;
+    EXPECT_EQ(turn.started, base.started) << longer;
+    EXPECT_EQ(turn.ended - base.ended, longer / platform::AudioFormat::kFrameMillis) << longer;
+  }
+}
+
+// The stream is 5 s long, about 2.5 s of it after the speech: a 5 s pause cannot pass in it.
+TEST(SpeechDetectorTest, ATurnStaysOpenUntilItsPauseHasPassed) {
+  const HeardTurn turn = HearSpeechLike(std::chrono::milliseconds(5000));
+  EXPECT_EQ(turn.events, 1);
+  EXPECT_GE(turn.started, 25);
+  EXPECT_EQ(turn.ended, -1);
+  EXPECT_TRUE(turn.inSpeech);
 }
 
 TEST(SpeechDetectorTest, SilenceIsNoTurn) {
